The rules that keep a static aircraft from doubling a live one, or from standing on or against the user, only look at statics that are already active. A static whose creation is still queued or under way is passed over, so it can appear on the user's stand, or as a second copy of a live aircraft, after the rule has run. When the duplicate, twin, user's stand and near-user rules find nothing active to remove, they should keep a matching static of this kind from staying in the simulator. What they remove today must not change.

The four rules concerned are `lf_removeStaticDuplicate`, `lf_clearUserStand`, `lf_removeStaticTwins` and `lf_removeStaticsNearUser`. In each of them the scan over `g_staticAcs` requires `lf_isActive`, which is true for `SimState::Active` alone. A static in `SimState::Adding2Sim` has been asked for but is not there yet. It already carries its registration, callsigns, stand number and stand position, yet none of these rules acts on it.

The consequence is worst in `lf_removeStaticsNearUser`. It compares the user's position with `g_staticsCheckPosition`, returns when both differences are below `kSamePositionDegrees`, and otherwise stores the new position before it scans. If a static close to the user is still being created during that scan, it is skipped. Once it becomes active, a user who has not moved is not checked again, so this rule leaves the static standing against the user until the user moves.

Take a user half span of 0.01 nm and a static half span of 0.015 nm, with the stand 0.02 nm from the user. The limit is 0.015 × 1.1 + 0.01 × 1.1 = 0.0275 nm, so the static touches the user. In state `Adding2Sim` it survives the present scan, and the next call returns before looking at it. With the new code the same call finds it after the active scan and stops its creation.

The duplicate rule has a similar hole. Suppose a live aircraft has the registration PH-BBB and a static with that registration is in `Adding2Sim`. `lf_isDuplicate` would say yes, but `lf_isActive` fails first, so the function ends without doing anything. The twin rule may catch the static later, once it is active and the live aircraft is on the ground, but until then both can be in the simulator. Under the new lines the creation is stopped straight away.

There are two ways to stop a creation, depending on how far it has got. If its request still waits in `g_staticCreateQueue`, I take the request out, set `eraseWithdrawn` on the record and set `g_erasureFlagged`. According to the container's own comment, the next tick then erases the flagged static records. If the request has already left the queue, I set `removeWhenCreated`, which means the object is removed as soon as its creation is reported. In that second case the aircraft may appear briefly, but it does not stay.

I leave the erasure to the tick rather than erasing from `g_staticAcs` inside the rule. These functions are called from several places, and erasing from the vector would invalidate any reference a caller holds to the erased static or to one after it. The flag exists for exactly this purpose, and an active static's record also outlives the call that removes it.

For the withdrawal I match the request by number and not by callsign. `gf_withdrawCreateRequest` removes every queued request with a given callsign, which is too broad when one aircraft is meant. The twin rule's comment says that a static made without a callsign is called "*", so several records can probably share that text. Withdrawing all their requests would leave the others waiting for a creation that never comes. `CreateRequest::hexid` holds the static number, and the record has the same number in its `hexid`. If no request matches, the code falls back to `removeWhenCreated`, which is still safe.

Order matters, because the removals made today have to stay as they are. In each rule the active candidates are tried first, exactly as now, and the function returns when one is removed. Only after that does the rule look for a static still being created. In `lf_clearUserStand` this means an active static goes first, then a parked live aircraft, and a pending static last. Each call therefore still deals with at most one aircraft, as the header promises.

A static that was already stopped must not match again. Its state may remain `Adding2Sim` for a while, and if it kept being picked it would hide a second pending match behind it. The test for "being created" therefore excludes records with `removeWhenCreated` or `eraseWithdrawn` set. With two pending statics on the user's stand, the first call stops one and the second call stops the other.

In `lf_removeStaticsNearUser` I let the pending check run even when the user has not moved. Keeping it behind the position test would miss a static queued after the last check, and it would miss the second of two pending statics as well. The extra cost should be small, since the distance is computed only for records still being created. The active scan stays behind the position test. I keep that test as a negated "unmoved" condition, so its comparisons are the same as before.

For the twins, the comparison of registration and callsign moves into a helper, so that the active and the pending pass cannot drift apart. The pending pass starts from the static and asks whether any active live aircraft on the ground is its twin. The live list is thus walked only for statics that are still being created. The guard for a live aircraft without a callsign moves along with the comparison, so it still never matches "*".

Tests should pin both ways of stopping for at least one rule. With a request queued under the static's number, the queue ends up without it, `eraseWithdrawn` and `g_erasureFlagged` are set, and a request of another static with the same callsign stays. With no request queued, `removeWhenCreated` is set. Further cases worth having are an active match that wins over a pending one, two pending matches stopped by two calls, and an unmoved user with a pending static in reach. The header's comments speak of active statics and deserve a word on pending ones at a later time.

@@ -1,10 +1,11 @@
 /*
  * Removal rules for the main worker that keep live aircraft, static aircraft and the user's
  * aircraft from overlapping or appearing twice. Each rule scans the live or static list, and most
- * remove the first matching aircraft through removeAircraftFromSim and return at once. Ghosts are
- * recognised by a trailing '_' on the callsign. Two rules skip work while a stored check position
- * shows nothing moved: a live aircraft's clearCheckPosition and g_staticsCheckPosition for the
- * user.
+ * remove the first matching aircraft through removeAircraftFromSim and return at once. The rules for
+ * duplicates, twins, the user's stand and the statics near the user stop a matching static that is
+ * still being created when they find nothing active to remove. Ghosts are recognised by a trailing
+ * '_' on the callsign. Two rules skip work while a stored check position shows nothing moved: a live
+ * aircraft's clearCheckPosition and, for active statics, g_staticsCheckPosition for the user.
  */
 #include "traffic/parking/removal_rules.h"
 
@@ -62,6 +63,40 @@
     if (lf_hasUseCallsign(ac, live.callsign)) return true;
     if (lf_hasUseCallsign(ac, live.optionCallsign2)) return true;
     return ghost && lf_hasUseCallsign(ac, stem);
+}
+
+// The static aircraft carries the live one's registration, or its callsign with '*' appended.
+bool lf_isTwin(const AircraftIdentity& live, const StaticAc& ac) {
+    if (!live.registration.empty() && live.registration == ac.registration) return true;
+    // A live aircraft without callsign is no twin of a static made without one ("*").
+    return !live.callsign.empty() && ac.callsign == live.callsign + "*";
+}
+
+// Its creation is queued or sent, and nothing has stopped it yet.
+bool lf_isBeingCreated(const StaticAc& ac) {
+    return ac.simState == SimState::Adding2Sim && !ac.removeWhenCreated && !ac.eraseWithdrawn;
+}
+
+// Stops the first static aircraft still being created that matches: its queued request is withdrawn
+// and the record left for the next tick to erase, or, once the request has left the queue, the
+// object is flagged to go as soon as it is created.
+template <typename Matches>
+void lf_stopStaticInCreation(const Matches& matches) REQUIRES(g_mainWorkerRole) {
+    gf_assertMainWorker();
+    const auto found = std::find_if(g_staticAcs.begin(), g_staticAcs.end(), [&matches](const StaticAc& ac) {
+        return lf_isBeingCreated(ac) && matches(ac);
+    });
+    if (found == g_staticAcs.end()) return;
+    // By number, not by callsign: statics made without a callsign share the same text.
+    const int number = static_cast<int>(found->hexid);
+    const auto withdrawn = std::erase_if(
+        g_staticCreateQueue, [number](const CreateRequest& request) { return request.hexid == number; });
+    if (withdrawn > 0) {
+        found->eraseWithdrawn = true;
+        g_erasureFlagged = true;
+    } else {
+        found->removeWhenCreated = true;
+    }
 }
 
 // The aircraft lies within 50 ft of the line through the user along the user's heading.
@@ -122,6 +157,8 @@
             return;
         }
     }
+    lf_stopStaticInCreation(
+        [&live, ghost, &stem](const StaticAc& ac) { return lf_isDuplicate(live, ac, ghost, stem); });
 }
 
 void lf_removeAllStatics() {
@@ -162,6 +199,8 @@
             return;
         }
     }
+    // Nothing stands there now; a static on its way to the stand is kept from appearing on it.
+    lf_stopStaticInCreation([number](const StaticAc& ac) { return ac.standNumber == number; });
 }
 
 void lf_clearStaticsInLivePaths() {
@@ -185,16 +224,19 @@
     for (const LiveAc& live : g_liveAcs) {
         if (!lf_isActive(live) || !live.onGroundInSim) continue;
         for (StaticAc& ac : g_staticAcs) {
-            if (!lf_isActive(ac)) continue;
-            const bool sameRegistration = !live.registration.empty() && live.registration == ac.registration;
-            // A live aircraft without callsign is no twin of a static made without one ("*").
-            const bool sameCallsign = !live.callsign.empty() && ac.callsign == live.callsign + "*";
-            if (sameRegistration || sameCallsign) {
+            if (lf_isActive(ac) && lf_isTwin(live, ac)) {
                 ac.removeAircraftFromSim();
                 return;
             }
         }
     }
+    // Starts from the static, so the live list is walked only for statics still being created.
+    const auto& liveAcs = g_liveAcs;
+    lf_stopStaticInCreation([&liveAcs](const StaticAc& ac) {
+        return std::any_of(liveAcs.begin(), liveAcs.end(), [&ac](const LiveAc& live) {
+            return lf_isActive(live) && live.onGroundInSim && lf_isTwin(live, ac);
+        });
+    });
 }
 
 void lf_removeLiveInUserPath() {
@@ -235,20 +277,28 @@
             return;
         }
     }
-    // Statics are checked only after the user moved; the new position is stored before the scan,
-    // so an unmoved user is not checked again even when nothing was removed.
-    if (std::abs(user.latitude - g_staticsCheckPosition.latitude) < kSamePositionDegrees &&
-        std::abs(user.longitude - g_staticsCheckPosition.longitude) < kSamePositionDegrees)
-        return;
-    g_staticsCheckPosition = user;
-    for (StaticAc& ac : g_staticAcs) {
-        // Each half span gets a 10 percent margin, measured to the static's stand position.
-        if (lf_isActive(ac) && gf_distanceNm(user, ac.standPosition) <=
-                                   ac.halfSpanNm * kStaticMargin + userHalfSpan * kStaticMargin) {
-            ac.removeAircraftFromSim();
-            return;
-        }
-    }
+    // Each half span gets a 10 percent margin, measured to the static's stand position.
+    const auto touchesUser = [&user, userHalfSpan](const StaticAc& ac) {
+        return gf_distanceNm(user, ac.standPosition) <=
+               ac.halfSpanNm * kStaticMargin + userHalfSpan * kStaticMargin;
+    };
+    // Active statics are checked only after the user moved; the new position is stored before the
+    // scan, so an unmoved user is not checked again even when nothing was removed.
+    const bool unmoved =
+        std::abs(user.latitude - g_staticsCheckPosition.latitude) < kSamePositionDegrees &&
+        std::abs(user.longitude - g_staticsCheckPosition.longitude) < kSamePositionDegrees;
+    if (!unmoved) {
+        g_staticsCheckPosition = user;
+        for (StaticAc& ac : g_staticAcs) {
+            if (lf_isActive(ac) && touchesUser(ac)) {
+                ac.removeAircraftFromSim();
+                return;
+            }
+        }
+    }
+    // Statics still being created are checked for an unmoved user too: once active, they would
+    // touch the user until the user's next move.
+    lf_stopStaticInCreation(touchesUser);
 }
 
 }  // namespace mrw
